In stereo, a flight leaves stray images of the white head behind. When the parallax changes along the track, the head drawn at the end of a segment is covered only by the next segment's first trail dot. That dot has a different parallax, so both head images can stay on the canvas beside the red trail. Make the flight remove its head from the exact place where it was drawn, at every sub-step and at the end. Drawing and erasing of all the flight's marks should share one definition of each mark's look. Flat pictures must not change.

Erasing here means painting the same shape black, so it only works when the black shape lands on the pixels the drawing used. Sub-steps 2 and 3 of a segment respect that: they paint the head black at hx, hy, hp before moving it. The first sub-step does not. It relies on the red trail dot at the segment start to cover the head that the last segment left there.

In flat mode that reliance holds. The last head of a segment stands at b.lft, b.top, and the next segment's first dot is placed at a.lft, a.top, which is the same point. Both use pen width 2, so red replaces white completely.

In stereo the parallax decides where the two images go, and the two marks take it from different segments. The last head of a segment uses a.prl + dc, the first third's parallax. The next trail dot also uses a.prl + dc, but with the next segment's a and dc. The two sums agree when the parallax is constant, and generally differ when it changes along the track.

A worked case shows the effect. Take screen x values 300, 480 and 660 with parallaxes 60, 90 and 120. In the first segment dc is 10, so its last head stands at x 480 with parallax 70, which gives images at 410 and 550. In the second segment the starting trail dot has parallax 90 + 10 = 100, so its images are at 380 and 580. Each is 30 twips, or two pixels, away from the head image it is meant to cover. By then hx, hy and hp already hold the new head, so no later erase aims at 410 and 550.

With the new lines the second segment begins by painting black at 410 and 550. After that it draws the red pair at 380 and 580, and the new head at x 540 with parallax 100, which means 440 and 640. The trail and the new head stand exactly where they stand today, and only the two leftovers are gone.

One alternative is to make the parallaxes agree, by giving the last head b.prl and the starting dot a.prl. I decide against it because it moves marks that people see today, and the existing comment states outright that the last head keeps the first third's parallax. The fault is in the erasing, so I leave the placement alone.

The cure is to treat the head as something with a remembered place. I keep a Spot called head and a flag called shown, with showHead storing the spot it draws at and hideHead blackening that same spot. Every sub-step calls hideHead before it calls showHead, and the end of the flight calls hideHead once more. The flag also replaces the n >= 1 test: without a segment showHead never runs, so hideHead paints nothing.

The three head positions of a segment become a small array, way, computed before the first sub-step. The present loop overwrites hx, hy and hp and saves them in tx, ty and tp so that the trail dot can follow. With the array, the trail dot of step k is simply way[k - 1]. The arithmetic is unchanged: one third, two thirds, then b itself with the parallax a.prl + dc.

The same rule, that an erase must repeat the drawing's look, applies to the launch mark and the end mark. Today Dot, DrwLncPoint and DrwGeoPoint each carry their own flat or stereo branch, their own choice of black and their own handling of the pen width. The head's width and colours are also written out again at each call. I put the branch into one template, PaintMark, and give each mark a constant Style with flat colour, stereo row and width. A head drawn with kHead and erased with kHead cannot end up with two widths.

PaintMark has to preserve what the three copies do: set the width, paint the left image at x - p first and the right one at x + p after it, then put the caller's width back. DrwGeoPoint keeps its own fill handling around the call, because only its circle depends on the fill style. The fill is now made transparent before the pen width is set, which makes no difference to the picture. The coordinates are doubles by the time p is subtracted, and 32-bit screen positions convert to double exactly.

Order matters in two places. In the first sub-step the black has to come before the red starting dot, otherwise it would wipe out the dot in flat mode, where both share the spot. In sub-steps 2 and 3 the small trail dot has to stay last, because the erasing dot is two wide and the trail dot is one. I keep that comment, since the reason still holds.

For flat pictures the extra black dot is harmless. It has the same position and width as the red dot that follows at once, and there is neither a pace() nor an after() between them, so no event gets to run while the spot is black. With track points at x 300, 345 and 390, the second segment paints 345 black and then red, and the result is the red dot that stands there today. Stereo with a constant parallax behaves the same way.

There is one side effect I accept. If a stereo head is so close to a small trail dot that the two overlap, blackening the head takes those trail pixels with it. The final erase of the present code already does this at the end of the track, and sub-steps 2 and 3 can do it for very short moves. A white leftover beside every change of parallax is the worse fault, and repainting old trail dots would need a record of the whole trail.

A test should fly the three-point stereo track above, or one with a similarly changing parallax, and check that the canvas is black at the two images of the first segment's last head, while the red pair of the next segment's start is present. A second test should compare a flat flight pixel by pixel with the expected red trail. A track holding only the launch point should leave the canvas untouched. The number of pace() and after() calls per segment stays at three, so checks on the timing should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws and erases the marks of a flight straight on the canvas, flat or as a stereo pair. Dot is
- * the brush for the moving head and its trail; ShwRctFlight projects the track one segment at a
+ * Draws and erases the marks of a flight straight on the canvas, flat or as a stereo pair. Every
+ * mark has one Style and goes through PaintMark, drawn or erased; Dot is the brush for the moving
+ * head and its trail. ShwRctFlight projects the track one segment at a
  * time, fills `drawn` as it goes and runs the paced sub-steps. The launch and end marks are
  * separate calls. Nothing is saved from under a mark: erasing paints the same shape black, so it
  * needs the same look and screen point as the drawing had.
@@ -19,45 +20,60 @@
 constexpr ui::Color kRed = 0x0000FF;
 constexpr ui::Color kWhite = 0xFFFFFF;
 
-// A dot of the given pen width; stereo as a pair at x -/+ p.
-void Dot(ui::Canvas& c, const Look& look, double x, double y, int p, int width, ui::Color flatCol,
-         int row, bool set) {
+// A place on the canvas in twips; in stereo the two images stand at x -/+ p.
+struct Spot {
+    double x = 0, y = 0;
+    int p = 0;
+};
+
+// The look of a mark: flat colour, row of the stereo colours, pen width.
+struct Style {
+    ui::Color flatCol;
+    int row;
+    int width;
+};
+
+constexpr Style kLaunch{kWhite, 1, 1};
+constexpr Style kEnd{kRed, 2, 1};
+constexpr Style kHead{kWhite, 2, 2};
+constexpr Style kTrailStart{kRed, 1, 2};  // the trail dot at the start of a segment
+constexpr Style kTrail{kRed, 1, 1};       // the trail dots within a segment
+
+// Draws a mark or erases it in black: `shape(x, colour)` runs once when flat; in stereo it runs
+// for the left image, then for the right one. The caller's pen width is put back.
+template <class Shape>
+void PaintMark(ui::Canvas& c, const Look& look, const Spot& at, const Style& style, bool set,
+               Shape shape) {
     const int keep = c.DrawWidth();
-    c.SetDrawWidth(width);
+    c.SetDrawWidth(style.width);
     if (look.modD3d == 0) {
-        c.PSet(x, y, set ? flatCol : kBlack);
+        shape(at.x, set ? style.flatCol : kBlack);
     } else {
-        c.PSet(x - p, y, set ? look.colD3d[row][1] : kBlack);
-        c.PSet(x + p, y, set ? look.colD3d[row][2] : kBlack);
+        shape(at.x - at.p, set ? look.colD3d[style.row][1] : kBlack);
+        shape(at.x + at.p, set ? look.colD3d[style.row][2] : kBlack);
     }
     c.SetDrawWidth(keep);
+}
+
+void Dot(ui::Canvas& c, const Look& look, const Spot& at, const Style& style, bool set) {
+    PaintMark(c, look, at, style, set, [&](double x, ui::Color col) { c.PSet(x, at.y, col); });
 }
 
 }  // namespace
 
 void DrwLncPoint(ui::Canvas& c, const Look& look, const ScreenPoint& p0, bool set) {
-    const int keep = c.DrawWidth();
-    c.SetDrawWidth(1);
     auto bars = [&](double x, ui::Color col) {
         const double y = p0.top;
         c.Line(x - 15, y + 30, x + 15, y + 30, col);
         c.Line(x - 30, y + 45, x + 30, y + 45, col);
     };
-    if (look.modD3d == 0) {
-        bars(p0.lft, set ? kWhite : kBlack);
-    } else {
-        bars(p0.lft - p0.prl, set ? look.colD3d[1][1] : kBlack);
-        bars(p0.lft + p0.prl, set ? look.colD3d[1][2] : kBlack);
-    }
-    c.SetDrawWidth(keep);
+    PaintMark(c, look, {double(p0.lft), double(p0.top), p0.prl}, kLaunch, set, bars);
 }
 
 // The fill is made transparent so that the circle does not cover the cross, and the caller's fill
 // style and pen width are put back at the end.
 void DrwGeoPoint(ui::Canvas& c, const Look& look, const ScreenPoint& end, bool set) {
-    const int keep = c.DrawWidth();
     const ui::FillStyle fill = c.GetFillStyle();
-    c.SetDrawWidth(1);
     if (fill != ui::FillStyle::Transparent) c.SetFillStyle(ui::FillStyle::Transparent);
     auto cross = [&](double x, ui::Color col) {
         const double y = end.top;
@@ -65,14 +81,8 @@
         c.Line(x, y - 60, x, y + 60, col);
         c.Circle(x, y, 30, col);
     };
-    if (look.modD3d == 0) {
-        cross(end.lft, set ? kRed : kBlack);
-    } else {
-        cross(end.lft - end.prl, set ? look.colD3d[2][1] : kBlack);
-        cross(end.lft + end.prl, set ? look.colD3d[2][2] : kBlack);
-    }
+    PaintMark(c, look, {double(end.lft), double(end.top), end.prl}, kEnd, set, cross);
     if (fill != ui::FillStyle::Transparent) c.SetFillStyle(fill);
-    c.SetDrawWidth(keep);
 }
 
 void ShwRctFlight(ui::Canvas& c, const Look& look, const Projection& pr,
@@ -102,8 +112,18 @@
     auto after = [&] {
         if (yield) yield();
     };
-    double hx = drawn[0].lft, hy = drawn[0].top;
-    int hp = drawn[0].prl;
+    // The head as it stands on the canvas: it is erased at the very spot where it was drawn.
+    Spot head;
+    bool shown = false;
+    auto showHead = [&](const Spot& at) {
+        head = at;
+        shown = true;
+        Dot(c, look, head, kHead, true);
+    };
+    auto hideHead = [&] {
+        if (shown) Dot(c, look, head, kHead, false);
+        shown = false;
+    };
     for (int i = 1; i <= n; ++i) {
         const ScreenPoint a = drawn[size_t(i - 1)];
         // b starts as a copy of a because ClcDrwPosition leaves the parallax as it was when it
@@ -114,33 +134,30 @@
         // A segment from 300 to 345 twips puts the head at 315, 330 and 345.
         const double dx = (b.lft - a.lft) / 3.0, dy = (b.top - a.top) / 3.0;
         const int dc = int(Nearest((b.prl - a.prl) / 3.0));
-        // 1: the trail dot at the segment start covers the head the last segment left there.
+        // The last head of a segment keeps the first third's parallax.
+        const Spot way[3] = {{a.lft + dx, a.top + dy, a.prl + dc},
+                             {a.lft + 2 * dx, a.top + 2 * dy, a.prl + 2 * dc},
+                             {double(b.lft), double(b.top), a.prl + dc}};
+        // 1: the head the last segment left is erased before the trail dot at the segment start
+        // is set. In stereo that dot can have another parallax and would not cover the head.
         pace();
-        Dot(c, look, a.lft, a.top, a.prl + dc, 2, kRed, 1, true);
-        hx = a.lft + dx, hy = a.top + dy, hp = a.prl + dc;
-        Dot(c, look, hx, hy, hp, 2, kWhite, 2, true);
+        hideHead();
+        Dot(c, look, {double(a.lft), double(a.top), a.prl + dc}, kTrailStart, true);
+        showHead(way[0]);
         after();
         // 2 and 3: the head moves on a third, a small trail dot stays where it was.
-        for (int k = 2; k <= 3; ++k) {
+        for (int k = 1; k < 3; ++k) {
             pace();
             // Black first, red last: the erasing dot is two wide and would wipe out the small
             // trail dot set on the same spot.
-            Dot(c, look, hx, hy, hp, 2, kWhite, 2, false);
-            const double tx = hx, ty = hy;
-            const int tp = hp;
-            if (k == 2) {
-                hx = a.lft + 2 * dx, hy = a.top + 2 * dy, hp = a.prl + 2 * dc;
-            } else {
-                // The last head of a segment keeps the first third's parallax.
-                hx = b.lft, hy = b.top, hp = a.prl + dc;
-            }
-            Dot(c, look, hx, hy, hp, 2, kWhite, 2, true);
-            Dot(c, look, tx, ty, tp, 1, kRed, 1, true);
+            hideHead();
+            showHead(way[k]);
+            Dot(c, look, way[k - 1], kTrail, true);
             after();
         }
     }
-    // Without a segment no head was drawn, so there is nothing to erase.
-    if (n >= 1) Dot(c, look, hx, hy, hp, 2, kWhite, 2, false);
+    // Without a segment no head was drawn, and this erases nothing.
+    hideHead();
 }
 
 }  // namespace kvr::view3d
